The Windows version tests are wordier than what they check. Every text value in the case table is wrapped in a helper call, and every row repeats the case type. Several separate tests also spell out the 32-bit view and the key path for each value, although the table test already has a way to write values there. This buries the few values that distinguish one case from the next. Please cut this repetition so that rows and set-up show mainly the values under test. Case names, their order and the expected answers must stay as they are.

The table describes each registry value with `Val`, which holds a `kind` and a `text`. Because `Val` is a plain aggregate, a string literal does not convert to it, so a row has to write `Text("6.1")` where it means "6.1". Each row also starts with `WindowsCase`, because `testing::Values` deduces the type of every argument separately and a bare braced list has no type to deduce. A short case such as `version_below_6` is therefore half values and half wrapping.

The separate tests have a related problem. `LowVersionIsFinalWithoutReadingTheProductName`, `OpensWithTheValueQueryRightAlone` and the test for the byte 0x81 call `registry.SetText` or `registry.SetValue` with `View::k32` and `kWindowsVersionKey` each time. `Put` already writes to exactly that view and key, so the same knowledge exists twice in one file. I think `Put` goes unused there because a call would need `Text(...)` around each string, which saves little.

Both problems have the same cause, so I start with `Val`. I give it two converting constructors, one from `Kind` and one from `const char*`. The second sets `kind` to `kText` and copies the string into `text`, which is what `Text` does today. With that in place `Text` has no purpose left, and a literal can stand wherever a `Val` is expected, both in a row and in an argument to `Put`.

The constructors have to be implicit, which normally deserves suspicion. Here the conversion is the whole benefit, and `Val` lives in the anonymous namespace of a test file, so it cannot surprise code elsewhere. I put a comment on them, since a later reader might otherwise add `explicit` out of habit and break all the rows. Once `Val` has constructors it is no longer an aggregate and has no default constructor, so `kAbsent` and `kNumber` are initialised from the enumerators of the same names.

An alternative is to make a value a `std::optional<std::string>`, which already converts from a literal and models absence well. It does not cover the third state, a value that exists but is a DWORD, and several rows depend on that state. A `std::variant` covers all three, but then `Put` has to examine alternatives instead of comparing `kind`, which is harder to read for no gain. Keeping the three-way `Kind` leaves the conditions in `Put` as they are.

The distinction between absent and empty needs the most care. The comment in `Val` says that with a Windows 10 product name a missing `CurrentVersion` is accepted and an empty one refused. The constructor from `const char*` must therefore not treat "" as absent, and it does not, because it sets `kText` whatever the length. Absence is still something a row has to state by writing `kAbsent`.

The row `win7_empty_buildlab` shows this with values. Today `Text("6.1")` gives a `Val` with `kind` equal to `kText` and `text` equal to "6.1", and `Text("")` gives `kText` with an empty `text`. Afterwards the row passes "6.1" and "" directly, and the constructor produces the same two objects. `Put` then takes its `kText` branch for both, so the registry receives a `BuildLab` that is present and empty, and the expected answer remains false.

For the repeated type name I pass the rows to `testing::ValuesIn` as a `std::vector<WindowsCase>`. The element type is then stated once, and each row is a bare braced list that initialises the aggregate `WindowsCase`. The file already includes `<vector>`. A named array in front of the instantiation would work as well, but it adds a name that is used in one place only, so I prefer to keep the rows where they are.

The preprocessor is worth a thought, because `INSTANTIATE_TEST_SUITE_P` is a macro and braces do not protect commas. All the rows stand inside the parentheses of `testing::ValuesIn(...)`, and those do protect them, just as the parentheses of `testing::Values(...)` do today. The generated test names come from `label` through the lambda that follows the rows. As I keep both the labels and their order, any filter that selects a case by name still finds it.

The separate tests can then call `Put`. In `OpensWithTheValueQueryRightAlone` the set-up becomes `Put(registry, "ProductName", "Windows XP")` followed by `Put(registry, "CurrentVersion", "5.1")`, and the later switch to "6.1" has the same form. `CreateKey` with `reg::kQueryValue` stays written out in full, because the granted right is the subject of that test. `Put` passes the same arguments to `SetText` as the present lines do, so the key's rights are handled no differently.

There is one small difference in stored data. `LowVersionIsFinalWithoutReadingTheProductName` writes `ProductName` today as a DWORD with the bytes 1, 0, 0, 0, whereas `kNumber` makes `Put` store 6, 0, 0, 0. The type and the size of four bytes are the same. The test expects false and a `fetched()` list that contains just "CurrentVersion", so the data of `ProductName` is never read and its number cannot matter. A second DWORD constant for the sake of the 1 would only suggest a difference that does not exist.

That sharing makes the meaning of the 6 more important, so I add a comment in `Put`. As a number, 6 would satisfy a rule that asks for at least 6.0, so when a DWORD `CurrentVersion` is refused, the type of the value is the reason. With a 1 in its place, a refusal could also come from a version that is too low. I also extend the comment above `Put` to name the view and the key it writes to, now that more tests rely on it.

I leave the test of the 64-bit view alone. Its `SetText` calls name `View::k64` on purpose, and `Put` always writes to the 32-bit view. Giving `Put` a view parameter would bring back at every call the argument I want to remove. With the 32-bit writes going through `Put`, an explicit `View::k64` stands out as the exceptional case it is. The marker test needs only the shorter calls, and its string still ends the hex escape at "w", so the comment about 0x81 stays correct.

No new test is needed, since the existing cases are what this work has to preserve. The points to check are that the same 22 rows appear under the same labels, and that each expected answer is carried over exactly. The pair `no_version_not_win7` and `version_empty` would reveal a confusion of absent and empty, since the first expects true and the second false. `version_not_text` and `product_not_text` would reveal a mistake in how `kNumber` is constructed, because both depend on a value that exists without being text.

@@ -23,14 +23,18 @@
 struct Val {
   // Absent and empty are separate cases: with a Windows 10 product name, a missing CurrentVersion
   // is accepted and an empty one refused.
-  enum Kind { kAbsent, kText, kNumber } kind = kAbsent;
+  enum Kind { kAbsent, kText, kNumber };
+
+  // Both implicit on purpose: a row or a call of Put gives a text value as a plain string literal,
+  // and the other two kinds by the constants below.
+  Val(Kind k) : kind(k) {}
+  Val(const char* t) : kind(kText), text(t) {}
+
+  Kind kind;
   std::string text;
 };
-const Val kAbsent{};
-Val Text(std::string t) {
-  return {Val::kText, std::move(t)};
-}
-const Val kNumber{Val::kNumber, {}};
+const Val kAbsent = Val::kAbsent;
+const Val kNumber = Val::kNumber;
 
 struct WindowsCase {
   const char* label;
@@ -38,9 +42,11 @@
   bool expected;
 };
 
-// Writes nothing for kAbsent, so the value is missing from the key rather than empty.
+// Writes one value under kWindowsVersionKey in the 32-bit view, for the rows and the separate tests
+// alike. Writes nothing for kAbsent, so the value is missing from the key rather than empty.
 void Put(MemoryRegistry& registry, const char* name, const Val& v) {
   if (v.kind == Val::kText) registry.SetText(View::k32, kWindowsVersionKey, name, v.text);
+  // The DWORD 6 would be high enough as a version number, so a no comes from the value's type.
   if (v.kind == Val::kNumber)
     registry.SetValue(View::k32, kWindowsVersionKey, name, reg::kDword, {6, 0, 0, 0});
 }
@@ -62,8 +68,8 @@
   EXPECT_EQ(registry.live_accessors(), 0);
 }
 
-const Val kWin7 = Text("Windows 7 Professional");
-const Val kSp1 = Text("7601.win7sp1_gdr.150928-1500");
+const Val kWin7 = "Windows 7 Professional";
+const Val kSp1 = "7601.win7sp1_gdr.150928-1500";
 
 // "Windows 7" in the product name brings BuildLab into play: 7601.win7sp1_gdr passes, while
 // win7_rtm, capitals, an empty text and a missing value are refused. "windows 7 home" does not
@@ -71,37 +77,37 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowsVersionTable,
-    testing::Values(
-        WindowsCase{"no_product_name", kAbsent, Text("5.2"), kAbsent, true},
-        WindowsCase{"no_product_name_bad_version", kAbsent, Text("abc"), kAbsent, true},
-        WindowsCase{"version_6_3_not_win7", Text("Windows 8.1 Pro"), Text("6.3"), kAbsent, true},
-        WindowsCase{"version_6_0_passes", Text("Windows Vista Business"), Text("6.0"), kAbsent, true},
-        WindowsCase{"no_version_not_win7", Text("Windows 10 Pro"), kAbsent, kAbsent, true},
-        WindowsCase{"win7_sp1", kWin7, Text("6.1"), kSp1, true},
-        WindowsCase{"win7_no_version_sp1", kWin7, kAbsent, kSp1, true},
-        WindowsCase{"win7_without_sp1", kWin7, Text("6.1"), Text("7600.win7_rtm.090713-1255"), false},
-        WindowsCase{"win7_no_buildlab", kWin7, Text("6.1"), kAbsent, false},
-        WindowsCase{"win7_empty_buildlab", kWin7, Text("6.1"), Text(""), false},
-        WindowsCase{"win7_buildlab_in_capitals", kWin7, Text("6.1"), Text("7601.WIN7SP1_GDR"), false},
-        WindowsCase{"win7_only_in_small_letters", Text("windows 7 home"), Text("6.1"), kAbsent, true},
-        WindowsCase{"version_below_6", Text("Windows XP"), Text("5.2"), kAbsent, false},
-        WindowsCase{"version_5_99999_rounds_to_6", Text("Windows XP"), Text("5.99999"), kAbsent, true},
-        WindowsCase{"version_spaces_around", Text("Windows 10"), Text("  6.3  "), kAbsent, true},
-        WindowsCase{"version_empty", Text("Windows 10"), Text(""), kAbsent, false},
-        WindowsCase{"version_with_letters", Text("Windows 10"), Text("6.1a"), kAbsent, false},
-        WindowsCase{"version_with_comma", Text("Windows 10"), Text("6,1"), kAbsent, false},
-        WindowsCase{"version_not_text", Text("Windows 10"), kNumber, kAbsent, false},
-        WindowsCase{"product_not_text", kNumber, Text("6.1"), kSp1, false},
-        WindowsCase{"product_not_text_no_version", kNumber, kAbsent, kAbsent, false},
-        WindowsCase{"buildlab_not_text", kWin7, Text("6.1"), kNumber, false}),
+    testing::ValuesIn(std::vector<WindowsCase>{
+        {"no_product_name", kAbsent, "5.2", kAbsent, true},
+        {"no_product_name_bad_version", kAbsent, "abc", kAbsent, true},
+        {"version_6_3_not_win7", "Windows 8.1 Pro", "6.3", kAbsent, true},
+        {"version_6_0_passes", "Windows Vista Business", "6.0", kAbsent, true},
+        {"no_version_not_win7", "Windows 10 Pro", kAbsent, kAbsent, true},
+        {"win7_sp1", kWin7, "6.1", kSp1, true},
+        {"win7_no_version_sp1", kWin7, kAbsent, kSp1, true},
+        {"win7_without_sp1", kWin7, "6.1", "7600.win7_rtm.090713-1255", false},
+        {"win7_no_buildlab", kWin7, "6.1", kAbsent, false},
+        {"win7_empty_buildlab", kWin7, "6.1", "", false},
+        {"win7_buildlab_in_capitals", kWin7, "6.1", "7601.WIN7SP1_GDR", false},
+        {"win7_only_in_small_letters", "windows 7 home", "6.1", kAbsent, true},
+        {"version_below_6", "Windows XP", "5.2", kAbsent, false},
+        {"version_5_99999_rounds_to_6", "Windows XP", "5.99999", kAbsent, true},
+        {"version_spaces_around", "Windows 10", "  6.3  ", kAbsent, true},
+        {"version_empty", "Windows 10", "", kAbsent, false},
+        {"version_with_letters", "Windows 10", "6.1a", kAbsent, false},
+        {"version_with_comma", "Windows 10", "6,1", kAbsent, false},
+        {"version_not_text", "Windows 10", kNumber, kAbsent, false},
+        {"product_not_text", kNumber, "6.1", kSp1, false},
+        {"product_not_text_no_version", kNumber, kAbsent, kAbsent, false},
+        {"buildlab_not_text", kWin7, "6.1", kNumber, false}}),
     [](const testing::TestParamInfo<WindowsCase>& p) { return p.param.label; });
 
 // ProductName is a DWORD here, which would give no as well, so the answer alone cannot show the
 // order; the list of fetched values does.
 TEST(ValidaVersaoWindows, LowVersionIsFinalWithoutReadingTheProductName) {
   MemoryRegistry registry;
-  registry.SetValue(View::k32, kWindowsVersionKey, "ProductName", reg::kDword, {1, 0, 0, 0});
-  registry.SetText(View::k32, kWindowsVersionKey, "CurrentVersion", "5.2");
+  Put(registry, "ProductName", kNumber);
+  Put(registry, "CurrentVersion", "5.2");
   EXPECT_FALSE(ValidaVersaoWindows(registry));
   EXPECT_EQ(registry.fetched(), std::vector<std::string>{"CurrentVersion"});
 }
@@ -121,12 +127,12 @@
 TEST(ValidaVersaoWindows, OpensWithTheValueQueryRightAlone) {
   MemoryRegistry registry;
   registry.CreateKey(View::k32, kWindowsVersionKey, reg::kQueryValue);
-  registry.SetText(View::k32, kWindowsVersionKey, "ProductName", "Windows XP");
-  registry.SetText(View::k32, kWindowsVersionKey, "CurrentVersion", "5.1");
+  Put(registry, "ProductName", "Windows XP");
+  Put(registry, "CurrentVersion", "5.1");
   EXPECT_FALSE(ValidaVersaoWindows(registry));  // opened (else ProductName would not count): 5.1 refused
   // Only the version changes, so the switch to yes shows that the earlier no came from the value
   // read.
-  registry.SetText(View::k32, kWindowsVersionKey, "CurrentVersion", "6.1");
+  Put(registry, "CurrentVersion", "6.1");
   EXPECT_TRUE(ValidaVersaoWindows(registry));
 }
 
@@ -143,10 +149,10 @@
   MemoryRegistry registry;
   // 0x81 would lead a double-byte character in code page 932; natively no byte does, so the match
   // right after it counts. Double-byte code pages are tested on AnsiContains with their lead bytes.
-  registry.SetText(View::k32, kWindowsVersionKey, "ProductName", "Windows 7");
+  Put(registry, "ProductName", "Windows 7");
   // The hex escape ends at "w", which is no hex digit, so the marker directly follows the byte
   // 0x81.
-  registry.SetText(View::k32, kWindowsVersionKey, "BuildLab", "x\x81win7sp1");
+  Put(registry, "BuildLab", "x\x81win7sp1");
   EXPECT_TRUE(ValidaVersaoWindows(registry));
 }
 
